The query benchmarks only run over a base that the embedded engine keeps in a file. A slow figure therefore does not tell whether the time goes into the query code or into the storage underneath, although the program also has an in-memory engine. Each query benchmark should run on both engines over the same accounts, and its reported name should say which one it used. There should also be a figure for simply walking entity 5's balance records without any query, on both engines, as a floor. A run limited to one engine should not pay for building the other's base.

The benchmarks all reach their data through `accounts()`, which returns one store opened with `open_embedded_store` on a file in the temporary directory. Every figure therefore mixes two costs: the work of `run_request`, and the work of the embedded engine that supplies the keys and records. If `WholeEntity` becomes slower, nothing in the output says which side to look at.

The program already has what is needed to separate the two costs. `Store` is an abstract interface, `make_memory_store` returns an in-memory implementation of it, and `run_request` takes a plain `Store&`. The same request can therefore run unchanged over either engine, and the difference between the two times is mostly the difference between the engines. The obstacle is only in how this benchmark builds its base.

That obstacle is `make_accounts`, which takes a path, removes any old file there, opens the embedded store and then fills it. Only the first two steps concern a file. The filling needs just the interface: file numbers, one `Transaction` and writes. I therefore let `make_accounts` take an empty store by `std::unique_ptr`, fill it and return it, and I move the removal and opening into a small helper, `open_empty`. Both engines then get their records from the same loop, so the two bases cannot drift apart.

I considered turning the filling into a function on `Store&`, which would also work. However, every `store->` call in the loop would have to be rewritten, and each engine would need its own wrapper to create, fill and return the store. Passing ownership in and out leaves the loop as it is, and it lets a static be initialised in one expression. The lifetimes are safe as well. On the normal path the `Transaction` is already committed when the pointer is moved out, so its destructor does not touch the store. On an exception, the `Transaction` is a local variable and is destroyed before the parameter, so the rollback still finds a live store.

Next comes the choice of engine. I keep the function with the file as `embedded_accounts()`, with its path, its static store and its `atexit` handler, and I add `in_memory_accounts()` with a static store of its own. A new `accounts(state)` picks between them from `state.range(0)`: 0 means embedded, any other value means in memory. Because `run` already receives the state, it only has to pass it on, and the benchmark functions that hold the query texts need no second parameter.

Two function-local statics are better here than one function that builds both bases. Each base is large, and a static inside its own function is initialised on the first call to that function only. A run filtered to the embedded engine never builds the in-memory base, and a run filtered to the in-memory engine never creates the temporary file. In a full run both bases stay alive until the process exits, which costs some memory but avoids rebuilding them between benchmarks.

The names in the output have to change, and this is one effect that someone running the benchmarks will notice. With `ArgName("in_memory")` and the arguments 0 and 1, `WholeEntity` is reported as `WholeEntity/in_memory:0` and `WholeEntity/in_memory:1`. A filter on the bare word still matches both, whereas a filter anchored at the end of the old name, or a script that compares exact names, has to be adapted. I prefer a named argument to a bare one, since `WholeEntity/1` would not explain itself.

`BENCHMARK_CAPTURE` with an engine parameter would give slightly nicer names. It would also force a new parameter through all seven query functions and then into `run`, and it would need a separate registration line for each engine. The argument form keeps one line per benchmark and gives a filter such as `in_memory:1` for free.

Comparing engines still leaves open how much of a query's time is spent merely visiting records. For that I add `WalkEntity`, which calls `scan` on `BALANCEGENE` from `N0005` and stops at the first key that no longer begins with it. It does no parsing, filtering or sorting and builds no result. `WholeEntity` minus `WalkEntity` on the same engine is then a rough estimate of what the query code adds. It is only rough, because a query may touch fewer records or walk keys alone through `scan_keys`.

A concrete case shows the walk's bounds. The first account of entity 5 has the balance key `N00054000000000`, which begins with `N0005`, so it is counted. The first key of entity 6 is `N00064000000000`. There the visitor returns false and the scan ends without counting that key. Entity 5 has 100,000 accounts with one balance record each, so the `keys` counter should read 100000 on both engines.

The same comparison works for a query. At present, selecting the names that match `BeginningOfNumber` gives a single line, measured on the embedded base. With the new registrations the same selection gives two lines, `in_memory:0` and `in_memory:1`, with the same request text over the same records. Their `rows` counters must agree, since the engines promise the same key order and hold the same contents. A difference there would point to a defect in one of the engines, not to a matter of speed.

Building must stay out of the timings, as it does now. `run` asks for its store before it builds the request, and `WalkEntity` does the same before its loop, so whichever benchmark first needs a base pays for it outside the measured iterations. Inside its loop, `WalkEntity` calls `begin_reading` and `end_reading` around each pass, which matches what `run` describes for the queries. It also resets its count on each pass, so the reported value belongs to one pass and does not grow with the number of iterations.

These are benchmarks, so there is no assertion to add, but a short run can check the essentials. All eight names should appear once per engine, and `WalkEntity` should report 100000 keys on both. For every query, the `rows` of the two engines should be equal. A run filtered to `in_memory:1` should leave no `query-bench-` file in the temporary directory, even while it is still running. Finally, the comments that speak of a single shared base have to be rewritten, because they would otherwise be wrong.

@@ -1,11 +1,14 @@
-// Queries over an entity of 100,000 accounts in an embedded base, beside nine smaller ones.
+// Queries over an entity of 100,000 accounts beside nine smaller ones, each on two engines that hold the
+// same records: an embedded base in a file and a base in memory.
 #include "data/tarvex.h"
 #include "query/query_run.h"
 #include "store/store.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +19,16 @@
 // balance records and as many chart records.
 constexpr std::size_t ACCOUNTS = 100'000;
 
-// Builds a fresh base: an existing file at path is removed first, every record goes into one
-// transaction committed at the end, and each account gets a balance record keyed "N0" plus the
-// account and a chart record keyed by the account alone.
-std::unique_ptr<Store> make_accounts(const std::string& path) {
+// Opens an empty embedded base: an existing file at path is removed first.
+std::unique_ptr<Store> open_empty(const std::string& path) {
     std::filesystem::remove(path);
-    auto store = open_embedded_store(path, OpenMode::create);
+    return open_embedded_store(path, OpenMode::create);
+}
+
+// Fills an empty base of either engine and gives it back: every record goes into one transaction
+// committed at the end, and each account gets a balance record keyed "N0" plus the account and a
+// chart record keyed by the account alone.
+std::unique_ptr<Store> make_accounts(std::unique_ptr<Store> store) {
     const FileId balances = store->file("BALANCEGENE");
     const FileId chart = store->file("PLANCOMPTABLE");
     Transaction whole(*store);
@@ -48,19 +55,31 @@
 // Function-local statics: the base is built once, on the first call, in a file named after the
 // process id so runs at the same time use different files, and an atexit handler removes that file
 // at normal exit.
-Store& accounts() {
+Store& embedded_accounts() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("query-bench-" + std::to_string(::getpid()))).string();
-    static const auto store = make_accounts(path);
+    static const auto store = make_accounts(open_empty(path));
     static const int removed = std::atexit([] { std::filesystem::remove(path); });
     static_cast<void>(removed);
     return *store;
 }
 
+// The same records in memory, built once on the first call as well; no file is made.
+Store& in_memory_accounts() {
+    static const auto store = make_accounts(make_memory_store());
+    return *store;
+}
+
+// The base that the benchmark's argument asks for: 0 the embedded one, 1 the one in memory. Only the
+// base asked for is built.
+Store& accounts(const benchmark::State& state) {
+    return state.range(0) == 0 ? embedded_accounts() : in_memory_accounts();
+}
+
 // Runs the query once per iteration between begin_reading and end_reading; counts is reset each
 // pass, so the rows, keys and labels reported come from the last pass only.
 void run(benchmark::State& state, const std::string& query, const std::string& file) {
-    Store& store = accounts();
+    Store& store = accounts(state);
     // The request is built once, before the timed loop, from the query text, the file name and
     // "0".
     const std::string request = query_request(query, file, "0");
@@ -76,6 +95,27 @@
     state.counters["labels"] = static_cast<double>(counts.labels);
 }
 
+// No query at all: visits the balance records of entity 5 in key order. What a query over the whole
+// entity takes beyond this is roughly the work of the query code, not of the engine.
+void WalkEntity(benchmark::State& state) {
+    Store& store = accounts(state);
+    const FileId balances = store.file("BALANCEGENE");
+    const std::string beginning = "N0005";
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        keys = 0;
+        store.begin_reading();
+        store.scan(balances, beginning, [&](std::string_view key, std::string_view record) {
+            // The first key of entity 6 ends the walk and is not counted.
+            if (!key.starts_with(beginning)) return false;
+            benchmark::DoNotOptimize(record.data());
+            ++keys;
+            return true;
+        });
+        store.end_reading();
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+}
 void BeginningOfNumber(benchmark::State& state) {
     run(state, "SSELECT BALANCEGENE AVEC 0 = \"N000540123]\"", "BALANCEGENE");
 }
@@ -114,14 +154,16 @@
 
 } // namespace
 
-// All seven share the one base; whichever runs first builds it inside accounts(), before its timed
-// loop starts.
-BENCHMARK(BeginningOfNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeEntity)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeEntityAllYears)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnsettledAccounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(AccountRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(LabelAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(LabelBeginning)->Unit(benchmark::kMillisecond);
+// Each runs on both bases: in_memory:0 is the embedded one, in_memory:1 the one in memory. All eight
+// share the two bases; whichever first needs one builds it inside accounts(), before its timed loop
+// starts.
+BENCHMARK(WalkEntity)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BeginningOfNumber)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeEntity)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeEntityAllYears)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnsettledAccounts)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountRange)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelAll)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelBeginning)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
